Keyboard shortcuts depend on the user's layout in a way that makes some of them unreachable. With a Cyrillic layout active, the key in the S position types ы, so pressing it sends the app no key event and a shortcut on S does nothing. On a French layout the digit row types signs such as &amp; and é, so digit shortcuts are lost too. Such letter and digit-row keys should arrive as the letter or digit that a US keyboard has in that place. Keys already recognised by their character, and punctuation typed from a letter position, must behave as they do today.

TranslateKey asks KeyFromSdl for a Key using only k.keysym.sym, and returns std::nullopt when the answer is Key::Unknown. The sym value is SDL's key code, which for a printable key is the character that the key types in the active layout. KeyFromSdl accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 plus a list of named keys. Any other character therefore ends in a dropped event.

That rule suits Latin layouts that merely move letters around, because the key labelled S still yields SDLK_s wherever it sits. It fails when the layout has no Latin letters to offer. A Cyrillic user has no key that yields SDLK_s, so a shortcut on Key::S cannot be reached without switching layouts. The French digit row has a similar problem: without Shift it types signs and accented letters, and the key code is that unshifted character.

The event already holds what is needed to recover. Next to sym, SDL_Keysym has a scancode, which names the physical key by its place on a US keyboard. I use it only as a fallback, after KeyFromSdl returns Key::Unknown. Switching entirely to scancodes would be shorter, but it would break the documented meaning of Key: on a Dvorak layout, the key labelled S would stop being Key::S.

An unconditional fallback for letter positions would be wrong as well. On a French keyboard the US M position types a comma. If every unknown code fell back to its place, pressing comma would produce Key::M, and Ctrl with comma would look like Ctrl with M. So a letter position counts only when the key types a letter of a non-Latin alphabet. IsNonLatinLetter starts at U+0370, where the Greek block begins. This also leaves out the Turkish dotless ı, U+0131, which sits in the US I position although that layout has its own i key elsewhere.

A single lower bound is not quite enough, because some typographic signs have high code points. The curly apostrophe is U+2019, and a layout may well place it on a letter position. I therefore also exclude the range from U+1E00 up to but not including U+2C00, which holds accented forms followed by punctuation and symbols. The base letters of Greek, Cyrillic, Hebrew and Arabic all lie below that range and at or above U+0370, so they still qualify.

The digit row needs no such test on the character. Layouts that type something else there without Shift usually have the digits on the same keys with Shift, so the place is a good guide to the label. A layout that orders its shifted digits differently would get the US order, which I accept because those keys produce no event at all now. SDL numbers the digit scancodes from 1 to 9 and puts 0 after 9, so SDL_SCANCODE_0 needs its own branch; a plain offset from it would be wrong.

Key codes without a character, such as those of function keys, carry SDLK_SCANCODE_MASK. KeyFromPosition returns Key::Unknown for them straight away. Otherwise, a digit-row key that the user has remapped to F1 would turn into a digit, and on a letter position the large masked value would pass the non-Latin test. With the early return, a key that deliberately does something else stays ignored.

Take the key in the S position under a Russian layout. It gives sym U+044B, which is 1099, and scancode SDL_SCANCODE_S. Under the present lines, KeyFromSdl finds nothing for 1099 and TranslateKey returns std::nullopt. Under the new lines, 1099 is at least 0x0370 and outside the excluded range, the scancode is 18 past SDL_SCANCODE_A, and LetterKey(18) gives Key::S. The event then goes out as a KeyDown or KeyUp with that key.

For the French layout, the first key of the digit row gives sym 38, the ampersand, with SDL_SCANCODE_1. Today it is dropped; afterwards it becomes DigitKey(1), which is Key::Digit1. The comma in the M position gives sym 44 with SDL_SCANCODE_M. Since 44 is below 0x0370, the result is still Key::Unknown and the event is still dropped.

Both lookups now turn an offset into a Key, so I move that arithmetic into LetterKey and DigitKey, and KeyFromSdl calls them as well. The requirement that Key keeps its letters and digits in order is then stated beside the code that relies on it. KeyFromSdl keeps its signature and its results, which matters because the tests call it directly with bare key codes. The comment at its default case says that TranslateKey drops the event on Key::Unknown, and that stops being true, so it has to mention the position lookup.

Callers will notice one thing beyond the shortcuts: ordinary typing on these layouts now also produces key events for the affected keys, just as typing on a US layout does. Code that handles typed text probably relies on text events and not on Key, but any view that reacts to bare letters or digits is worth checking. Press and release go through the same lookup, so a key held in one layout resolves to the same Key on both events. Switching from Russian to US while S is held also ends in Key::S, the second time through its character.

Tests should set both sym and scancode. They should pin down the Russian S for press and release, the ampersand as Digit1, and à in the SDL_SCANCODE_0 position as Digit0, since that branch is the easiest to get wrong. On the negative side, the comma in the M position, U+2019 in a letter position and SDLK_F1 with a digit scancode should all give no event. A case with SDLK_s at another letter's scancode should still give Key::S, which proves that the character wins over the place.

@@ -3,7 +3,9 @@
  * a helper by event type; the mouse, wheel, key and text helpers keep no state, while the finger
  * path reads and updates the fingers list, which ties each touch and finger id to a small pointer
  * number. A finger's down must therefore come before its moves and its up. Positions are flipped
- * from SDL's top-left origin and turned into pixels with the mapping given for that call.
+ * from SDL's top-left origin and turned into pixels with the mapping given for that call. Keys go
+ * by the character they type; where that is no key of the app's, a letter or digit may still be
+ * found by the key's place on the keyboard, so that shortcuts work on non-Latin layouts too.
  */
 #include "platform/input/SdlEventTranslator.h"
 
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// Letters are mapped by offset, so Key must keep A to Z unbroken and in order. Offset 2 is two past
+// Key::A, which is Key::C.
+Key LetterKey(int offset) {
+    return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+
+// The same for digits, by their value: Key must keep Digit0 to Digit9 unbroken and in order.
+Key DigitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
 
 // The centre of the pixel under the mouse, from window points (top-left origin).
 Vec2 MousePixel(int x, int y, const ScreenMapping& m) {
@@ -45,8 +58,44 @@
     return e;
 }
 
+// Whether a character belongs to an alphabet other than the Latin one, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int32_t character) {
+    // Greek, from U+0370, is the first of these alphabets. The range from U+1E00 up to U+2C00 holds
+    // accented forms and then signs, such as the curly apostrophe at U+2019.
+    const bool accentedOrSign = character >= 0x1E00 && character < 0x2C00;
+    return character >= 0x0370 && !accentedOrSign;
+}
+
+// The letter or digit that a US keyboard has in this key's place, for keys whose own character is
+// not one of the app's. On a Russian layout the key that types U+044B gives Key::S.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    // Codes with this bit stand for keys that type no character, such as F1.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return Key::Unknown;
+    }
+    const int scancode = keysym.scancode;
+    // Some layouts, such as the French one, type digits only with Shift. SDL numbers the digit row
+    // from 1 to 9 and puts 0 last, as on the keyboard.
+    if (scancode == SDL_SCANCODE_0) {
+        return DigitKey(0);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return DigitKey(1 + (scancode - SDL_SCANCODE_1));
+    }
+    // Only for other alphabets: a Latin layout has its own key for each letter, and may type a comma
+    // where the US keyboard has M.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && IsNonLatinLetter(keysym.sym)) {
+        return LetterKey(scancode - SDL_SCANCODE_A);
+    }
+    return Key::Unknown;
+}
+
 std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& k) {
-    const Key key = SdlEventTranslator::KeyFromSdl(k.keysym.sym);
+    // The character comes first, so that the S key is the one labelled S wherever it sits.
+    Key key = SdlEventTranslator::KeyFromSdl(k.keysym.sym);
+    if (key == Key::Unknown) {
+        key = KeyFromPosition(k.keysym);
+    }
     if (key == Key::Unknown) {
         return std::nullopt;
     }
@@ -188,14 +237,13 @@
     std::erase_if(fingers, [pointer](const Finger& f) { return f.pointer == pointer; });
 }
 
-// Letters and digits are mapped by offset, so Key must keep A to Z and Digit0 to Digit9 unbroken
-// and in order. For SDLK_c the offset is 2, and two past Key::A is Key::C.
+// Goes by the key code alone, that is by what the key types, not by where it sits.
 Key SdlEventTranslator::KeyFromSdl(int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
+        return LetterKey(keycode - SDLK_a);
     }
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (keycode - SDLK_0));
+        return DigitKey(keycode - SDLK_0);
     }
     switch (keycode) {
     case SDLK_ESCAPE:
@@ -227,7 +275,8 @@
     case SDLK_DOWN:
         return Key::Down;
     default:
-        // TranslateKey drops the event on this value, so other keys do not reach Input.
+        // TranslateKey then tries the key's position, and drops the event if that gives Unknown
+        // too, so other keys do not reach Input.
         return Key::Unknown;
     }
 }
